The custom-draw tests sample the wrong pixel of a grabbed widget when the display scale is not 1, so they judge a different cell or spot than intended. Painted cells and the footer must be sampled at the intended place at any scale.

PaintedAt grabs the table's viewport, turns the grab into a QImage and calls pixelColor with coordinates from visualRect. The footer check does the same with an x built from frameWidth, sectionViewportPosition and sectionSize, and a y of half the footer's height. All of these are widget coordinates, whereas pixelColor counts the image's device pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the sample slides towards the top left corner, so an equality check can fail for no reason and an inequality check can pass on the wrong cell.

Take a cell whose rectangle starts at (120, 90) and measures 120 by 30. PaintedAt asks for (236, 104). At ratio 2 the present code reads device pixel (236, 104), which is widget position (118, 52), in a cell further left and higher up. With the scaling in place it reads device pixel (473, 209), which lies inside widget position (236, 104). At ratio 1 both versions read (236, 104), so an unscaled display gets the same sample as before.

I put the conversion in one small helper that takes a widget and a point in its coordinates, because both places make the same mistake. Forcing a scale of 1 for the test program would also hide the problem, but it would have to happen before the application object exists, and that is probably set up outside these tests. Scaling the grab down to widget size would blend neighbouring pixels, which is bad for exact colour comparisons.

Fractional ratios need some care. I scale the middle of the widget pixel, by adding 0.5 before multiplying, and then truncate. At 1.25 an x of 61 gives device pixel 76, well within the intended spot. The footer is still grabbed before footers is inspected, so its handler has run by then. The existing colour checks stay as they are; running them with QT_SCALE_FACTOR=2 is the useful way to exercise the scaled case.

@@ -50,6 +50,14 @@
     // A width of 120 gives each cell room to sample.
     c.Width = 120;
     return c;
+}
+
+// The painted colour at a point given in the widget's own coordinates.
+QColor GrabbedAt(QWidget* widget, int x, int y) {
+    QImage image = widget->grab().toImage();
+    // The image counts device pixels, so the middle of the widget's pixel is scaled to them.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
 class DBGridsCustomDrawTest : public ::testing::Test {
@@ -82,11 +90,10 @@
         view->show();
         QApplication::processEvents();
         QTableView* table = view->Table();
-        QImage image = table->viewport()->grab().toImage();
         QRect rect = table->visualRect(view->FilterModel().index(shownRow, column));
         // Samples the grabbed viewport 3 px inside the cell's right edge, on its middle line. The
         // cell is located through the filter model, so the shown row is what is used here.
-        return image.pixelColor(rect.right() - 3, rect.center().y());
+        return GrabbedAt(table->viewport(), rect.right() - 3, rect.center().y());
     }
 
     TClientDataSet ds;
@@ -211,12 +218,11 @@
     auto* footer = copy.findChild<QWidget*>("Footer");
     ASSERT_NE(footer, nullptr);
     ASSERT_TRUE(copy.FooterVisible());
-    QImage image = footer->grab().toImage();
     QHeaderView* header = copy.Table()->horizontalHeader();
     // The footer's x for the middle of column 0: the table frame plus the section's viewport
     // position plus half its width.
     int x = copy.Table()->frameWidth() + header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-    EXPECT_EQ(image.pixelColor(x, footer->height() / 2), TickedBackground);
+    EXPECT_EQ(GrabbedAt(footer, x, footer->height() / 2), TickedBackground);
     ASSERT_FALSE(footers.empty());
     // The footer handler is given the copy as its sender, and the count over the copy's single row
     // reads "1".
